The arrows on the undo and redo buttons are badly formed. The curved shaft stops between the two strokes of the arrowhead, short of the tip, and it comes down almost vertically while the head points sideways. The result looks like a hook with a chevron laid over its end. The shaft should run all the way to the tip, and the head should point the way the shaft is travelling when it gets there. Redo must stay the mirror image of undo, and the icons should keep their current stroke width, head size tokens, colours and insets within the button.

Both icons come from `drawArrow`, which strokes three separate sub-paths: a cubic curve for the shaft and two short lines for the head. The two lines start at the tip, but the curve does not end there. For undo the curve ends at `m + 4.0f + head`, while the tip is at `m + 4.0f`, so the shaft always stops one full `arrowheadLength` to the side of the point it should lead to. Redo has the same flaw in mirrored form.

Numbers make this concrete. The style tokens give a 36 x 32 button, an `arrowheadLength` of 4.5 and an `arrowheadSpread` of 3.5. For undo bounds at the origin, `m` is 9, `l` is 18, `top` is 8 and `mid` is 16. The shaft starts at (25, 20), bends through the control points (25, 9) and (17, 8), and ends at (17.5, 16). The tip is at (13, 17), and the outer ends of the head strokes are at (17.5, 13.5) and (17.5, 20.5). The shaft therefore comes to rest on the open side of the head, after brushing past the end of the upper stroke.

The direction is wrong too. A cubic arrives along the line from its last control point to its end point, here from (17, 8) to (17.5, 16), which is almost straight down. The head is built only from horizontal and vertical offsets, so it always points exactly left for undo and exactly right for redo. Even if the shaft were stretched to the tip, a sideways head on a descending curve would still look misaligned.

So two things have to change together: the curve has to end at the tip, and the head has to be derived from the curve instead of from the horizontal axis. I keep the tail, both control points and the tip where they are now, because the overall arc and its placement in the button are fine. Only the end of the shaft moves, and the head turns to follow it.

For the head, I take `arrival`, the vector from `tipControl` to `tip`, and scale it to unit length as `along`. Stepping back from the tip by `arrowheadLength` gives `base`, and a perpendicular offset of `arrowheadSpread` gives the two outer ends. The tokens keep their meaning, length along the head and half its width across, but they are now measured in the head's own direction. A longer head token also no longer pulls the shaft further away from the tip.

With the same 36 x 32 undo bounds, `arrival` is (-4, 9), about 9.85 px long. The head's base lands near (14.8, 12.9), and its strokes run from roughly (11.6, 11.5) and (18.0, 14.3) to the tip at (13, 17). The shaft now ends at (13, 17) as well, so all three strokes meet in one place and the head points down and to the left, as the curve does. Everything stays within the inner box from (9, 8) to (27, 24), even with the 1.6 px stroke.

The present code writes undo and redo out as two parallel branches that differ only in the signs and sides of their offsets. Repairing the geometry inside both would mean working out the same correction twice and trusting that the two results agree. I prefer to describe the arrow once, as four points in an `ArrowShape`, and obtain redo by reflecting those points about the vertical centre line of the inner box. The `ArrowDirection` enum then has no remaining purpose, since each icon method asks for the shape it wants.

Reflecting the points rather than the finished path lets `drawArrow` treat both shapes alike, because the head follows from the mirrored points without any special case. For a redo button at x 42, the inner box runs from x 51 to x 69 and the mirror line is at x 60. The tail at x 67 maps to x 53 and the tip at x 55 maps to x 65. Those are the same tail and tip positions that the redo branch computes today, so the icon does not shift sideways.

Scaling a vector to unit length raises the question of a zero length. The inset box clamps its width and height at zero, as the present `jmax` calls do, so tiny bounds collapse it to a point. Even then the tip is 1 px below `mid` while the last control point is at the top of the box, so the vertical distance is at least 1. For 10 x 10 bounds at the origin, `arrival` is (5, 1), which is still safe to divide by. I note that reason beside the calculation, because it depends on how the shape is laid out.

The head also becomes a single sub-path that runs from one outer end through the tip to the other. At present its two lines are separate sub-paths, so the curved join style never applies at the tip and only the rounded caps hide the corner. The comment above the stroke call credits the joins as well, which is not accurate today. With the strokes connected the join does its work, and I reword that comment to say what the join and the caps each do.

An alternative would be to keep the head horizontal and bend the curve so that it arrives sideways at the tip. That would need a new position for the last control point and would flatten the arc, which changes the look of the icon more than the defect calls for. Turning the head leaves the arc recognisable and keeps working if someone later adjusts a control point.

The editor's tests take their positions from `getUndoButtonBounds` and `getRedoButtonBounds`, and this work does not touch either method. A useful rendering test would draw both icons into images of the same size and check that one is the horizontal mirror of the other within antialiasing tolerance. It should also check that there is ink around the midpoint of the new last stretch of shaft, just above and to the right of the undo tip. Exact pixel values would be a poor thing to pin, because they depend on the rasteriser.

@@ -11,49 +11,56 @@
 {
 namespace
 {
-enum class ArrowDirection
+// A curved arrow: the shaft runs from tail to tip, bent by its two control points.
+struct ArrowShape
 {
-    undo,
-    redo
+    juce::Point<float> tail, tailControl, tipControl, tip;
 };
 
-// Draws a curved arrow inside r, inset 9 px on each side and 8 px top and bottom. For 40 x 32
-// bounds at the origin, m is 9, top 8, l 22 and mid 16; the undo curve starts at (29, 20), rises
-// toward the top and ends at the arrowhead, whose tip sits at (13, 17).
-void drawArrow (juce::Graphics& g, juce::Rectangle<int> r, ArrowDirection direction, juce::Colour colour)
+// Lays out the undo arrow inside r, inset 9 px on each side and 8 px top and bottom. For 36 x 32
+// bounds at the origin the inner box spans (9, 8) to (27, 24); the shaft starts at (25, 20), rises
+// toward the top and comes down to its tip at (13, 17).
+ArrowShape makeUndoArrow (juce::Rectangle<int> r)
+{
+    const auto box = r.reduced (9, 8).toFloat();
+    const auto mid = box.getCentreY();
+    return { { box.getRight() - 2.0f, mid + 4.0f },
+             { box.getRight() - 2.0f, box.getY() + 1.0f },
+             { box.getCentreX() - 1.0f, box.getY() },
+             { box.getX() + 4.0f, mid + 1.0f } };
+}
+
+// Redo is undo mirrored about the vertical centre line of the same inner box.
+ArrowShape makeRedoArrow (juce::Rectangle<int> r)
+{
+    const auto undo = makeUndoArrow (r);
+    const auto axis = r.reduced (9, 8).toFloat().getCentreX();
+    const auto mirror = juce::AffineTransform::scale (-1.0f, 1.0f, axis, 0.0f);
+    return { undo.tail.transformedBy (mirror), undo.tailControl.transformedBy (mirror),
+             undo.tipControl.transformedBy (mirror), undo.tip.transformedBy (mirror) };
+}
+
+// Strokes the shaft and, at its tip, a head that points the way the shaft arrives.
+void drawArrow (juce::Graphics& g, const ArrowShape& arrow, juce::Colour colour)
 {
     const auto& tokens = style::editCommandTokens();
-    const auto m = (float) (r.getX() + 9);
-    const auto top = (float) (r.getY() + 8);
-    const auto l = (float) juce::jmax (r.getWidth() - 18, 0);
-    const auto mid = top + (float) juce::jmax (r.getHeight() - 16, 0) * 0.5f;
-    const auto head = tokens.arrowheadLength;
-    const auto spread = tokens.arrowheadSpread;
+    // A cubic arrives along the line from its last control point. Both layouts put the tip at
+    // least 1 px below that point, so the length is never zero.
+    const auto arrival = arrow.tip - arrow.tipControl;
+    const auto along = arrival / arrival.getDistanceFromOrigin();
+    const auto base = arrow.tip - along * tokens.arrowheadLength;
+    const auto side = juce::Point<float> (-along.y, along.x) * tokens.arrowheadSpread;
 
     juce::Path path;
-    if (direction == ArrowDirection::undo)
-    {
-        path.startNewSubPath (m + l - 2.0f, mid + 4.0f);
-        path.cubicTo (m + l - 2.0f, top + 1.0f, m + l * 0.5f - 1.0f, top, m + 4.0f + head, mid);
-        path.startNewSubPath (m + 4.0f, mid + 1.0f);
-        path.lineTo (m + 4.0f + head, mid + 1.0f - spread);
-        path.startNewSubPath (m + 4.0f, mid + 1.0f);
-        path.lineTo (m + 4.0f + head, mid + 1.0f + spread);
-    }
-    else
-    {
-        // Redo mirrors undo about the inner box's centre, with the head at the right end and its
-        // tip at (m + l - 4, mid + 1).
-        path.startNewSubPath (m + 2.0f, mid + 4.0f);
-        path.cubicTo (m + 2.0f, top + 1.0f, m + l * 0.5f + 1.0f, top, m + l - 4.0f - head, mid);
-        path.startNewSubPath (m + l - 4.0f, mid + 1.0f);
-        path.lineTo (m + l - 4.0f - head, mid + 1.0f - spread);
-        path.startNewSubPath (m + l - 4.0f, mid + 1.0f);
-        path.lineTo (m + l - 4.0f - head, mid + 1.0f + spread);
-    }
+    path.startNewSubPath (arrow.tail);
+    path.cubicTo (arrow.tailControl, arrow.tipControl, arrow.tip);
+    // The head is one sub-path through the tip, so its two strokes are joined there.
+    path.startNewSubPath (base + side);
+    path.lineTo (arrow.tip);
+    path.lineTo (base - side);
 
     g.setColour (colour);
-    // Rounded caps and curved joins let the two head strokes meet smoothly at the tip.
+    // The curved join rounds the head's point; the rounded caps let the shaft end there smoothly.
     g.strokePath (path, juce::PathStrokeType (tokens.iconStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
@@ -99,11 +106,11 @@
 
 void UndoRedoControl::drawIconA (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour) const
 {
-    drawArrow (g, bounds, ArrowDirection::undo, colour);
+    drawArrow (g, makeUndoArrow (bounds), colour);
 }
 
 void UndoRedoControl::drawIconB (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour) const
 {
-    drawArrow (g, bounds, ArrowDirection::redo, colour);
+    drawArrow (g, makeRedoArrow (bounds), colour);
 }
 } // namespace harrowvane::ui_velmar::controls
